The Markowitz count lists in `BlockFactoriser` use a packed encoding: a list head is a row, or a negated column, and the first row's `rowprev` carries the negated first column. Block set-up, the pivot search, the detaching of leftover rows, unlinking and reinsertion each spell this encoding out by hand, as they do for the chain of columns waiting for reinsertion. A change to the lists therefore means getting the signs right in many places. Keep this knowledge in one place, with pivot order, factors, `iflag` values and work array contents exactly as they are today.

The count lists hold the rows and columns that still compete for a pivot, grouped by their number of active entries, and one array, `listhead`, serves both kinds. If `listhead(count)` is positive it is the first row of that count, and that row's `rowprev` holds the negated first column of the same count. If it is negative it is the negated first column itself, and 0 means that both lists are empty. This packing is compact and I want to keep it, because the arrays belong to the caller.

The trouble is where the packing is known. `setUpBlock` writes it twice, once for columns and once for rows. `searchPivot` decodes it through `head`, and `detachRowsLeft` reads the head again. `unlinkColumn` and `takeRowsOutOfLists` each have their own rule for replacing a head, and `reinsertRows` and `reinsertColumns` repeat the insertion. The row insertion in `setUpBlock` and the one in `reinsertRows` make the same four assignments to the list arrays, only in a different order.

A second convention sits on top of the first. Columns whose counts are changing leave their lists and wait in a chain that starts at `colupd` and runs through negated `colnext` values, ended by `nn + 1`. `takeColumnsOutOfLists` builds it, `updateRow` extends it and tests `colnext(j) >= 0` to see whether a column is still in a list, and `reinsertColumns` walks it. Each of these functions has to know why the sign matters.

I therefore put both conventions into a small class, `CountLists`, in the anonymous namespace. It has views of the five link arrays and the head of the waiting chain. Its operations are the ones the factorisation needs: first and next row or column of a count, adding, removing, deferring a column and taking back the deferred ones. `BlockFactoriser` then has no use for its own views of `listhead`, `colprev` and `colnext`, nor for `colupd`.

The obvious smaller step is a few private helpers on `BlockFactoriser`. That would remove the repetition, but every other member function could still reach `listhead` and write a sign by hand. With a separate class, `listhead` and `colprev` are simply not accessible to the elimination code, so the encoding cannot leak back unnoticed.

Separate head arrays for rows and columns would be simpler still, but `MA30AD` receives its work arrays from the caller, and `MA28AD` and the test of this routine pass them in a fixed argument list. A second head array would need either a new argument or an allocation, and the package's stated convention is that it allocates nothing. The packed form stays, and the new class only stores views, an end value and one integer.

`rowprev` and `rownext` remain visible to `BlockFactoriser` as well. `detachRowsLeft` resets both when a row leaves the lists, and `rowprev` also has a meaning outside them: `reinsertRows` sets it to 0 for a row without active entries. These are values of rows that are in no list, so they do not belong to the list class. Two views of the same array are harmless, since `Vec1` only wraps a pointer.

Replacing the first column of a count depends on whether a row of that count exists. Today that decision is made in `unlinkColumn` and again in `reinsertColumns`, while `setUpBlock` skips it because only columns are in the lists at that point. I give it one private function, `setFirstColumn`, which both `addColumn` and `removeColumn` call. During set-up there are no rows yet, so the general version takes the branch that writes `listhead`, which is the assignment made today.

Take count 2 with row 5 as its only row and column 4 as its only column, so `listhead(2)` is 5 and `rowprev(5)` is -4. Reinserting row 3 today gives `listhead(2)` = 3, `rownext(3)` = 5, `rowprev(3)` = -4 and `rowprev(5)` = 3. `addRow(3, 2)` reads the first column, 4, before it changes `rowprev(5)`, and it stores the same four values. Removing column 4 afterwards sets `rowprev(3)` to 0 in both versions.

The waiting chain needs the same care. With `nn` = 6 and a pivot row holding columns 2, 4 and 5, where 2 is `jp`, the present loop leaves `colnext(2)` = -7, `colnext(4)` = -7 and `colnext(5)` = -4, with `colupd` = 5. In the new code `removeColumn` writes the negated head of the chain into `colnext`, and `deferColumn` additionally makes the column the new head. Column 2 is only removed and columns 4 and 5 are deferred, so the links are the same and reinsertion still meets column 5 before column 4. That order matters, because it decides the order inside a list and with it how ties between pivots are resolved.

Letting `removeColumn` write that mark for `jp` too is deliberate. Nothing has to take `jp` back, so the value is not needed for the chain, but it keeps a removed column recognisable and leaves `colnext` with the same contents as now. `isListed` is then simply the old test `colnext(j) >= 0` under a name that says what it means. The end value has to stay positive for this, which is why `nn + 1` is kept and not replaced by 0.

In `reinsertColumns` I keep the limit of `nn` steps on the walk. `takeDeferred` returns 0 at the end of the chain and the loop stops there, which corresponds to today's comparison of `next` with `nn + 1`. It reads the next link before the column goes back into a list, just as the present loop does, because `addColumn` overwrites `colnext`. A column whose count has become 0 still gets `colstart(j) = 0` and stays out of the lists.

The search itself changes only in how it reads the lists. `isEmpty` replaces the comparison of `head` with 0, and the row part is entered only when `firstRow` gives a row. `firstColumn` covers both places where the first column may be stored. The cost comparisons, the row limit and the update of `lowestCount` are not touched. When no column lists are kept, `firstColumn` yields 0 wherever it is asked, so `addRow` stores 0 in `rowprev` as before.

The tests should pin down that the results are identical. A useful case is a block with several rows and columns of equal count, factorised once with `SRCHMAX` above the order and once with it at or below the order, comparing permutations, factors and the counts in `MA30COUNTS`. A positive `DROPTOL` that drops an entry in a column outside the pivot row exercises the late deferral in `updateRow`. A block where some counts have only columns, or only rows, covers both forms of the list head.

@@ -26,6 +26,120 @@
 constexpr double kLargestThreshold = 0.999999999;
 
 enum class Search { found, none, limitReached };
+
+// The count lists of the current block: its rows and columns without a pivot step, chained by
+// their number of active entries. listhead(k) is the first row of count k, and rowprev of that
+// row is the negated first column of count k; when no row has count k, listhead(k) is the
+// negated first column itself. 0 stands for none.
+// Columns whose counts are changing wait outside the lists in a chain of their own. Its links
+// are negated in colnext, so that they differ from the links of the lists; n + 1 ends it.
+class CountLists {
+public:
+    CountLists(int n, int* listheadp, int* rowprevp, int* rownextp, int* colprevp, int* colnextp)
+        : endOfDeferred(n + 1), listhead(listheadp), rowprev(rowprevp), rownext(rownextp),
+          colprev(colprevp), colnext(colnextp), deferredHead(n + 1)
+    {
+    }
+
+    void clear(int count) { listhead(count) = 0; }
+    bool isEmpty(int count) const { return listhead(count) == 0; }
+
+    // The first and next members of a list; 0 when there is none.
+    int firstRow(int count) const { return std::max(listhead(count), 0); }
+    int firstColumn(int count) const
+    {
+        const int head = listhead(count);
+        return head > 0 ? -rowprev(head) : -head;
+    }
+    int nextRow(int i) const { return rownext(i); }
+    int nextColumn(int j) const { return colnext(j); }
+
+    // New members go to the front of the list of their count.
+    void addRow(int i, int count)
+    {
+        const int next = firstRow(count);
+        rowprev(i) = -firstColumn(count);
+        rownext(i) = next;
+        if (next != 0) {
+            rowprev(next) = i;
+        }
+        listhead(count) = i;
+    }
+    void addColumn(int j, int count)
+    {
+        const int next = firstColumn(count);
+        colprev(j) = 0;
+        colnext(j) = next;
+        if (next != 0) {
+            colprev(next) = j;
+        }
+        setFirstColumn(count, j);
+    }
+
+    // count is the one the row or column was added with.
+    void removeRow(int i, int count)
+    {
+        const int lr = rowprev(i);
+        const int nr = rownext(i);
+        if (nr != 0) {
+            rowprev(nr) = lr;
+        }
+        if (lr > 0) {
+            rownext(lr) = nr;
+        } else {
+            listhead(count) = nr != 0 ? nr : lr;
+        }
+    }
+    // Leaves a negative link behind, which tells isListed that the column is out.
+    void removeColumn(int j, int count)
+    {
+        const int lc = colprev(j);
+        const int nc = colnext(j);
+        if (nc != 0) {
+            colprev(nc) = lc;
+        }
+        if (lc != 0) {
+            colnext(lc) = nc;
+        } else {
+            setFirstColumn(count, nc);
+        }
+        colnext(j) = -deferredHead;
+    }
+    bool isListed(int j) const { return colnext(j) >= 0; }
+
+    void resetDeferred() { deferredHead = endOfDeferred; }
+    // Takes column j out of its list and puts it at the front of the waiting chain.
+    void deferColumn(int j, int count)
+    {
+        removeColumn(j, count);
+        deferredHead = j;
+    }
+    // Takes the front column off the waiting chain; 0 when the chain is empty.
+    int takeDeferred()
+    {
+        if (deferredHead == endOfDeferred) {
+            return 0;
+        }
+        const int j = deferredHead;
+        deferredHead = -colnext(j);
+        return j;
+    }
+
+private:
+    void setFirstColumn(int count, int j)
+    {
+        const int head = listhead(count);
+        if (head > 0) {
+            rowprev(head) = -j;
+        } else {
+            listhead(count) = -j;
+        }
+    }
+
+    const int endOfDeferred;
+    const Vec1<int> listhead, rowprev, rownext, colprev, colnext;
+    int deferredHead;
+};
 
 // One call of MA30AD. Names follow the layout described in MA30_blockLU.h: the row file is
 // a/icn, the column file irn, and per block the active rows sit between activeStart and
@@ -38,8 +152,8 @@
                     int* rowstartp, int* colstartp, double u, int& iflag)
         : nn(n), icn(icnp), a(ap), licn(licn), rowlen(rowlenp), llen(llenp), factpos(factposp),
           rowperm(rowpermp), colperm(colpermp), irn(irnp), lirn(lirn), collen(collenp),
-          listhead(listheadp), rowprev(rowprevp), rownext(rownextp), colprev(colprevp),
-          colnext(colnextp), rowstart(rowstartp), colstart(colstartp), u(u), iflag(iflag),
+          rowprev(rowprevp), rownext(rownextp), rowstart(rowstartp), colstart(colstartp),
+          lists(n, listheadp, rowprevp, rownextp, colprevp, colnextp), u(u), iflag(iflag),
           messages(MA30CONTROL.ERRSW != 0), stopStruct(ma28IsTrue(MA30CONTROL.STOPSTRUCT)),
           stopNumer(ma28IsTrue(MA30CONTROL.STOPNUMER)),
           stopSpace(ma28IsTrue(MA30CONTROL.STOPSPACE)), useBig(ma28IsTrue(MA30DROP.USEBIG)),
@@ -66,7 +180,6 @@
     bool eliminate(int p, int ip, int jp, int ijpos);
     void takeColumnsOutOfLists(int jp, int oldpiv, int oldend);
     void takeRowsOutOfLists(int jp);
-    void unlinkColumn(int j);
     void removeFromColumn(int j, int row);
     bool updateRow(int i, int iii, int nzpc, double au, int jp, int& ijpos, int& ijp1, int& pivend,
                    int lenpiv, int p);
@@ -95,7 +208,8 @@
     const int licn;
     const Vec1<int> rowlen, llen, factpos, rowperm, colperm, irn;
     const int lirn;
-    const Vec1<int> collen, listhead, rowprev, rownext, colprev, colnext, rowstart, colstart;
+    const Vec1<int> collen, rowprev, rownext, rowstart, colstart;
+    CountLists lists;  // shares rowprev and rownext
     const double u;
     int& iflag;
 
@@ -112,7 +226,6 @@
     int discarded = 0;      // total length of factors thrown away for room
     int searchLimit = 0;    // rows examined per pass at most
     int lowestCount = 1;    // smallest count whose list may be non-empty
-    int colupd = 0;         // head of the chain of columns to reinsert (n + 1 ends it)
     int blockNumber = 0, first = 0, last = 0, m = 0, blockTop = 0;
 };
 
@@ -263,7 +376,7 @@
     MA30COUNTS.NEEDIRN = std::max(MA30COUNTS.NEEDIRN, colFileCount);
     lowestCount = 1;
     for (int k = 1; k <= m; ++k) {
-        listhead(k) = 0;
+        lists.clear(k);
     }
     for (int j = last; j >= first; --j) {
         const int count = collen(j);
@@ -272,13 +385,7 @@
             continue;
         }
         if (columnLists) {
-            const int head = listhead(count);  // only columns so far: 0 or -column
-            listhead(count) = -j;
-            colprev(j) = 0;
-            colnext(j) = -head;
-            if (head != 0) {
-                colprev(-head) = j;
-            }
+            lists.addColumn(j, count);
         }
     }
     for (int i = last; i >= first; --i) {
@@ -288,16 +395,7 @@
             rowprev(i) = 0;
             continue;
         }
-        const int head = listhead(count);
-        listhead(count) = i;
-        if (head > 0) {
-            rownext(i) = head;
-            rowprev(i) = rowprev(head);
-            rowprev(head) = i;
-        } else {
-            rownext(i) = 0;
-            rowprev(i) = head;
-        }
+        lists.addRow(i, count);
     }
     return true;
 }
@@ -319,16 +417,14 @@
             if (bestCost <= km1 * km1) {
                 return Search::found;
             }
-            const int head = listhead(k);
-            if (head == 0) {
+            if (lists.isEmpty(k)) {
                 if (pass == 1 && !metList) {
                     lowestCount = k + 1;
                 }
                 continue;
             }
             metList = true;
-            if (head > 0) {
-                int i = head;
+            if (int i = lists.firstRow(k)) {
                 for (int count = 1; count <= m && i > 0; ++count) {
                     if (bestCost <= km1 * km1) {
                         return Search::found;
@@ -368,7 +464,7 @@
                         }
                         bestRatio = ratio;
                     }
-                    i = rownext(i);
+                    i = lists.nextRow(i);
                 }
             }
             if (bestCost <= static_cast<std::int64_t>(k) * km1) {
@@ -377,7 +473,7 @@
             if (searchLimit <= nn) {
                 continue;
             }
-            int j = head > 0 ? -rowprev(head) : -head;
+            int j = lists.firstColumn(k);
             for (int count = 1; count <= m && j > 0; ++count) {
                 const int k1 = colstart(j);
                 for (int kk = k1; kk < k1 + collen(j); ++kk) {
@@ -411,7 +507,7 @@
                         return Search::found;
                     }
                 }
-                j = colnext(j);
+                j = lists.nextColumn(j);
             }
         }
         searchLimit = m;
@@ -487,9 +583,9 @@
 void BlockFactoriser::detachRowsLeft()
 {
     for (int k = 1; k <= m; ++k) {
-        int i = listhead(k);
+        int i = lists.firstRow(k);
         for (int count = 1; count <= m && i > 0; ++count) {
-            const int next = rownext(i);
+            const int next = lists.nextRow(i);
             const int j1 = rowstart(i) + llen(i);
             for (int jj = j1; jj < rowstart(i) + rowlen(i); ++jj) {
                 icn(jj) = 0;
@@ -503,7 +599,7 @@
             rownext(i) = 0;
             i = next;
         }
-        listhead(k) = 0;
+        lists.clear(k);
     }
 }
 
@@ -640,38 +736,18 @@
     return true;
 }
 
-// Takes every column of the pivot row out of its count list and chains all but jp (through
-// colnext, negated) for reinsertion once their counts are known again.
+// Takes every column of the pivot row out of its count list and defers all but jp for
+// reinsertion once their counts are known again.
 void BlockFactoriser::takeColumnsOutOfLists(int jp, int oldpiv, int oldend)
 {
-    colupd = nn + 1;
+    lists.resetDeferred();
     for (int jj = oldpiv; jj <= oldend; ++jj) {
         const int j = icn(jj);
-        unlinkColumn(j);
-        colnext(j) = -colupd;
-        if (j != jp) {
-            colupd = j;
-        }
-    }
-}
-
-void BlockFactoriser::unlinkColumn(int j)
-{
-    const int lc = colprev(j);
-    const int nc = colnext(j);
-    if (nc != 0) {
-        colprev(nc) = lc;
-    }
-    if (lc != 0) {
-        colnext(lc) = nc;
-        return;
-    }
-    const int count = collen(j);
-    const int head = listhead(count);
-    if (head > 0) {
-        rowprev(head) = -nc;
-    } else {
-        listhead(count) = -nc;
+        if (j == jp) {
+            lists.removeColumn(j, collen(j));
+        } else {
+            lists.deferColumn(j, collen(j));
+        }
     }
 }
 
@@ -680,16 +756,7 @@
     const int i1 = colstart(jp);
     for (int ii = i1; ii < i1 + collen(jp); ++ii) {
         const int i = irn(ii);
-        const int lr = rowprev(i);
-        const int nr = rownext(i);
-        if (nr != 0) {
-            rowprev(nr) = lr;
-        }
-        if (lr > 0) {
-            rownext(lr) = nr;
-        } else {
-            listhead(rowlen(i) - llen(i)) = nr != 0 ? nr : lr;
-        }
+        lists.removeRow(i, rowlen(i) - llen(i));
     }
 }
 
@@ -750,10 +817,8 @@
             }
             const int j = icn(jj);
             ++dropped;
-            if (columnLists && colnext(j) >= 0) {
-                unlinkColumn(j);
-                colnext(j) = -colupd;
-                colupd = j;
+            if (columnLists && lists.isListed(j)) {
+                lists.deferColumn(j, collen(j));
             }
             removeFromColumn(j, i);
         }
@@ -953,16 +1018,7 @@
             rowprev(i) = 0;
             continue;
         }
-        const int head = listhead(count);
-        listhead(count) = i;
-        if (head > 0) {
-            rowprev(i) = rowprev(head);
-            rownext(i) = head;
-            rowprev(head) = i;
-        } else {
-            rowprev(i) = head;
-            rownext(i) = 0;
-        }
+        lists.addRow(i, count);
         lowestCount = std::min(lowestCount, count);
     }
     colFileCount -= nzpc;
@@ -982,31 +1038,17 @@
         }
         return;
     }
-    int next = colupd;
-    for (int d = 1; d <= nn && next != nn + 1; ++d) {
-        const int j = next;
-        next = -colnext(j);
+    for (int d = 1; d <= nn; ++d) {
+        const int j = lists.takeDeferred();
+        if (j == 0) {
+            break;
+        }
         const int count = collen(j);
         if (count == 0) {
             colstart(j) = 0;
             continue;
         }
-        const int head = listhead(count);
-        colprev(j) = 0;
-        if (head > 0) {
-            const int firstColumn = -rowprev(head);
-            rowprev(head) = -j;
-            colnext(j) = firstColumn;
-            if (firstColumn != 0) {
-                colprev(firstColumn) = j;
-            }
-        } else {
-            colnext(j) = -head;
-            if (head != 0) {
-                colprev(-head) = j;
-            }
-            listhead(count) = -j;
-        }
+        lists.addColumn(j, count);
         lowestCount = std::min(lowestCount, count);
     }
 }
